When a tab control shows its captions in rows, the focused strip answers only the Left and Right arrow keys, so reaching the tab right below takes a walk through every tab between. Up and Down should choose the tab above or below in the same column, skipping tabs that cannot be chosen and settling for the last tab of a short row. With no such tab, they should do nothing.

In `keyPressEvent`, `step` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for any other key, and a zero `step` hands the event to `QWidget::keyPressEvent`. Up and Down therefore choose no tab, although `cell` lays the shown tabs out as a grid, with `place / n` as the row and `place % n` as the column. Take seven visible, usable tabs at three to a row, with tab 1 current. Going down to tab 4 takes three presses of Right, and each press runs the steps of a chosen tab on the way, which may include the window's click handler.

The column has to be computed from the place among the shown tabs, not from the tab number, because a hidden tab takes no place. If tab 2 is hidden, the tab drawn under tab 1 is tab 5, whereas adding `perRow()` to the tab number would give tab 4. I therefore want a small lookup next to `place`, working on `shown()`. It goes row by row in the direction of `step` and returns the first usable tab it finds in the column, or -1. Skipping an unusable tab matches what the loop for Left and Right already does.

The last row is the only one that can be shorter than the others. Limiting the index to the last shown place makes Down settle on the last tab of that row, and the index cannot fall back into an earlier row, because every row below `rowCount()` holds at least one tab. In the example, Down from tab 1 now gives index 4, so tab 4 is chosen. Down again computes 7, which is limited to 6, so tab 6 is chosen. Up from tab 6 then goes to tab 3, since tab 6 stands in the first column. Remembering the earlier column would need extra state, and I do not think that is worth it. If tab 4 is closed, Down from tab 1 goes straight to tab 6.

The choice itself goes through `owner_->choose` with `Qt::TabFocusReason`, exactly as for Left and Right, so the focus and the click handler should follow the same path. The modifier check stays in front of both cases, so Up or Down with Ctrl or Shift is still passed on. A plain Up or Down is now accepted even when there is no tab to go to. That does change one thing: a parent widget no longer receives those two keys from the focused strip. I prefer this to an arrow key that sometimes moves the tab and sometimes acts on something outside it.

A test should pin down the move between full rows, the short last row, a closed tab in the column, a hidden tab that shifts the places, and Up from the top row leaving the current tab alone. Left and Right should keep their present results, since their loop does not change.

@@ -76,6 +76,20 @@
         const std::vector<int> v = shown();
         for (std::size_t i = 0; i < v.size(); ++i)
             if (v[i] == tab) return static_cast<int>(i);
+        return -1;
+    }
+    // The nearest usable tab in the tab's column, in the rows above (step -1) or below (step 1),
+    // or -1. A last row too short to reach the column offers its last tab.
+    int tabInColumn(int tab, int step) const {
+        const std::vector<int> v = shown();
+        const int from = place(tab);
+        if (from < 0) return -1;
+        const int n = perRow();
+        for (int row = from / n + step; row >= 0 && row < rowCount(); row += step) {
+            const int at = std::min(row * n + from % n, static_cast<int>(v.size()) - 1);
+            const int found = v[static_cast<std::size_t>(at)];
+            if (owner_->usable(found)) return found;
+        }
         return -1;
     }
     QRect cell(int place, int rowHeight) const {
@@ -156,11 +170,20 @@
         if (e->button() != Qt::LeftButton || tab < 0 || !owner_->usable(tab)) return;
         owner_->choose(tab, Qt::MouseFocusReason);
     }
-    // Left and right choose the usable tab before or after the current one, by the steps of a click.
+    // Left and right choose the usable tab before or after the current one, up and down the one
+    // above or below it in its column, by the steps of a click.
     void keyPressEvent(QKeyEvent* e) override {
-        const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        const bool onward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        const int step = back ? -1 : onward ? 1 : 0;
         if (step == 0 || e->modifiers() != Qt::NoModifier) {
             QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const int tab = tabInColumn(owner_->Tab(), step);
+            if (tab >= 0) owner_->choose(tab, Qt::TabFocusReason);
+            e->accept();
             return;
         }
         for (int tab = owner_->Tab() + step; tab >= 0 && tab < owner_->Tabs(); tab += step)
